The exit test's child reports a clean exit whenever the process-exit notice returns and the driver is still loaded, but it never confirms the situation it claims to set up. If the parked thread did not hold the handle manager's lock, the notice would have nothing to wait for and the test would pass without testing anything. The child should confirm, before it gives the notice, that the driver is loaded, that the first thread is parked and that the lock makes another open wait. A failed precondition should end the run with an exit code that names it, without sitting out a timeout when the first open simply returns.

The child exists to answer one question: does the shim's handling of DLL_PROCESS_DETACH return while another thread holds the handle manager's lock? It parks a thread on an unreadable application name, gives the notice from a second thread, and treats a notice that returns within 20000 ms as success. That conclusion is only worth something if the lock really is held at that moment, and the present code takes this on trust.

What g_parked proves is narrower than what the comments say. The event is set when some thread faults on the name page, so it shows that the name was touched, not where. The claim that the fault happens under the lock rests on a comment about how the shim records the application. If the shim is later changed to copy the name first and take the lock afterwards, which is a reasonable thing to do, the thread still parks and the event is still set, but the lock is free.

In that case the present lines go straight through. The wait on g_parked gives WAIT_OBJECT_0, the notice returns whether or not it takes the lock, GetModuleHandleA finds the driver, and the child exits with kCleanExit, which is 42. A shim that blocks on its lock at process exit would get the same 42, so the test would silently stop guarding against the fault it was written for.

The direct way to show that a lock is held is to have someone else want it. I therefore start a second open through the same g_open on the same g_device, this time with a name that can be read. It needs the same record keeping as the first open, so it has to wait for as long as the parked thread holds the lock. If it comes back, with whatever result, the lock did not stop it, and the child ends with a new code, kNotWaiting, which is 9. With the shim described above, the run now ends with 9 instead of 42.

I considered exposing the lock's state from the shim or adding a hook for the test, but that would put test code into a DLL whose exports are a fixed set. Using an ordinary exported call keeps the check outside the shim and independent of the kind of lock it uses. SKF_ConnectDev would be another candidate for the second call, but the first thread is parked in SKF_OpenApplication, so repeating that same operation needs the fewest assumptions about which records share a lock.

A check that something does not happen needs a time limit, and the direction of its errors matters. The second thread sets an event just before it calls the shim, and the 2000 ms only start once that event has been seen. A slow machine can at worst make a free lock look held, which is no worse than today. It cannot make a held lock look free, because a thread that is really blocked does not finish however long the wait is. So the new check adds no flaky failure to a correct shim, only about two seconds to a passing run.

The driver check has a similar gap. At the end, a null result from GetModuleHandleA(argv[2]) is reported as kDriverUnloaded, which says that the notice freed the driver. If argv[2] does not match the name of the loaded module, the result is the same 7, and it blames the shim for a mistake in the command line. Looking the module up right after the successful connect separates the two: a wrong name now gives kNoDriver, which is 8, and 7 is left to mean that a driver that was loaded has gone.

The wait for the parked thread also deserves a more exact answer. If the first open returns without reading the name at all, for instance because it failed early, nothing will ever set g_parked, yet the child sits out the full 30000 ms before it returns kNotParked. Waiting on the event and the thread handle together settles it at once: the thread's end yields WAIT_OBJECT_0 + 1, which is not WAIT_OBJECT_0, so the result is still 5 but without the delay. There is no ambiguity in the good case, because a parked thread never leaves the handler and its handle cannot become signalled.

The second thread stays blocked when the notice is given, and I leave it there on purpose. The notice then meets a lock that is both held and waited for, which is a stricter situation than before, and a notice that does not touch the lock is unaffected by it. ExitProcess ends that thread along with the parked one, so there is nothing to join or clean up. For a failed lock check I call ExitProcess directly, as the checks around the notice already do.

The existing codes keep their numbers and meanings, and 42 is still the only success. The test that starts this child probably compares the exit code with 42 and treats any other value as a failure, so 8 and 9 should need no handling there. Its own time limit still has to be checked against the extra two seconds, although it presumably already allows for the 30000 ms and 20000 ms waits.

The opening comment has to describe the second thread, since it now forms part of how the child works. What the run should pin down is simple: with the shim as it stands the child still ends with 42, and a shim that reads the name outside its lock must end with 9. Passing a module name that is not loaded as the second argument is an easy way to see 8 instead of the misleading 7.

@@ -1,9 +1,12 @@
 // Child program of the exit test: loads the shim given on its command line, leaves one thread
-// stopped for good inside a handle manager operation that holds the manager's lock, then gives
-// the shim the loader's process-exit notice (DLL_PROCESS_DETACH with a non-null reserved
-// argument) the way the loader does when the process ends, and finally ends the process.
-// The thread is stopped where the shim copies an application name: the name lies on a page that
-// cannot be read, and a vectored exception handler parks the faulting thread there.
+// stopped for good inside a handle manager operation that holds the manager's lock, checks that
+// the lock is held by leaving a second thread waiting for it, then gives the shim the loader's
+// process-exit notice (DLL_PROCESS_DETACH with a non-null reserved argument) the way the loader
+// does when the process ends, and finally ends the process.
+// The first thread is stopped where the shim copies an application name: the name lies on a page
+// that cannot be read, and a vectored exception handler parks the faulting thread there.
+// The second thread opens an application whose name can be read. If that open returns, the lock
+// is free, and a notice that returns would prove nothing.
 // Exit code kCleanExit: the notice returned, the driver stayed loaded, and the process ended
 // through its own ExitProcess. Any other code names the step that failed.
 #include <windows.h>
@@ -16,6 +19,11 @@
 constexpr UINT kNoShim = 2, kNoExports = 3, kNoConnect = 4, kNotParked = 5;
 constexpr UINT kNoticeWaited = 6;    // the notice did not return: it waited for the lock
 constexpr UINT kDriverUnloaded = 7;  // the notice freed the driver
+constexpr UINT kNoDriver = 8;        // no module named argv[2] was loaded by connecting
+constexpr UINT kNotWaiting = 9;      // no second thread was left waiting for the lock
+
+// How long the second open is watched before it counts as waiting for the lock.
+constexpr DWORD kLockWatchMs = 2000;
 
 BYTE* g_namePage = nullptr;
 SYSTEM_INFO g_system;
@@ -42,6 +50,30 @@
   HAPPLICATION app = nullptr;
   g_open(g_device, reinterpret_cast<LPSTR>(g_namePage), &app);
   return 0;
+}
+
+// Set by the second thread when it is about to call the shim.
+HANDLE g_secondOpening = nullptr;
+
+DWORD WINAPI OpenWithReadableName(void*) {
+  char name[] = "second";
+  HAPPLICATION app = nullptr;
+  SetEvent(g_secondOpening);
+  g_open(g_device, name, &app);
+  return 0;
+}
+
+// Whether a second open is left waiting while the first one is parked. A slow machine can only
+// make a free lock look held, never a held lock look free.
+bool SecondOpenWaits() {
+  g_secondOpening =
+      CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
+  if (g_secondOpening == nullptr) return false;
+  HANDLE thread = CreateThread(nullptr, 0, &OpenWithReadableName, nullptr, 0, nullptr);
+  if (thread == nullptr || WaitForSingleObject(g_secondOpening, 30000) != WAIT_OBJECT_0) {
+    return false;
+  }
+  return WaitForSingleObject(thread, kLockWatchMs) == WAIT_TIMEOUT;
 }
 
 typedef BOOL(WINAPI* EntryPoint)(HINSTANCE, DWORD, LPVOID);
@@ -72,6 +104,8 @@
   if (connect == nullptr || g_open == nullptr) return kNoExports;
   char device[] = "token";
   if (connect(device, &g_device) != SAR_OK) return kNoConnect;
+  // Checked here so that a wrong name in argv[2] does not pass for a driver the notice freed.
+  if (GetModuleHandleA(argv[2]) == nullptr) return kNoDriver;
 
   GetSystemInfo(&g_system);
   g_namePage = static_cast<BYTE*>(
@@ -84,15 +118,21 @@
   // The fake driver opens the application without reading the name; the shim then records it
   // under its lock and faults on the name.
   HANDLE thread = CreateThread(nullptr, 0, &OpenWithUnreadableName, nullptr, 0, nullptr);
-  if (thread == nullptr || WaitForSingleObject(g_parked, 30000) != WAIT_OBJECT_0) {
+  if (thread == nullptr) return kNotParked;
+  // The end of the thread ends the wait too: its open returned, so nothing will be parked.
+  const HANDLE parkedOrEnded[] = {g_parked, thread};
+  if (WaitForMultipleObjects(2, parkedOrEnded, /*bWaitAll=*/FALSE, 30000) != WAIT_OBJECT_0) {
     return kNotParked;
   }
+  // The parked thread must hold the lock, or the notice has nothing to wait for.
+  if (!SecondOpenWaits()) ExitProcess(kNotWaiting);
   // Not a measure of speed: the notice either returns at once or waits for good.
   HANDLE notice = CreateThread(nullptr, 0, &GiveProcessExitNotice, nullptr, 0, nullptr);
   if (notice == nullptr || WaitForSingleObject(notice, 20000) != WAIT_OBJECT_0) {
     ExitProcess(kNoticeWaited);
   }
-  // The driver (argv[2]) is still loaded: nothing was unloaded at process exit.
+  // The driver (argv[2]) was loaded before the notice and still is: nothing was unloaded at
+  // process exit.
   if (GetModuleHandleA(argv[2]) == nullptr) ExitProcess(kDriverUnloaded);
   ExitProcess(kCleanExit);
 }
